Two messages that the editor prints are cut when they get long. The reason why the screen could not be set up loses its tail and its line end. The note that an empty text was not saved names only the first part of a long path, sometimes ending inside a UTF-8 character. Both should come out complete, so that users can see which setting or file is meant.

Both messages go through a fixed local buffer before they reach `cputs`. When `initgraph` leaves `driver` negative and `grwhy()` has something to say, the reason is formatted with "%s\n" into 300 bytes, and the result goes to `cputs` and `valert`. When the user saves an empty text, `docname` and the translated `emptynote` are formatted into 600 bytes, with the name held to 500 bytes by the precision in "%.500s". `snprintf` cuts silently, so neither place notices that anything is missing.

For the screen reason, the limit is 299 bytes including the newline. A reason of 350 bytes comes out today as its first 299 bytes with no newline, so whatever the terminal prints next lands on the same line. The message box shows the same cut text. Whether `grwhy()` ever returns that much is still to be checked; it probably quotes a setting from the environment, and this code should not depend on that being short. With the new lines, all 350 bytes go out, followed by the newline, and the box gets all 350 bytes too.

The empty-text note is easier to hit, because a path may well exceed 500 bytes. Take a path of 200 Chinese characters at three bytes each, 600 bytes in all. Today the name stops after 500 bytes, which is 166 whole characters and two bytes of the next one, so the user sees a broken character and a path that is not the file's. After a name that fills its 500 bytes, a translated note longer than 96 bytes also loses the newline. With the new lines, the 600 bytes are printed as they are, then the colon and space, the note and the newline.

I could enlarge the buffers, but that only moves the limit. `fitname`, which the program has for shortening a name without splitting a character, would cure the broken character but still print an incomplete path, and nothing on standard error requires a short one. `cputs` takes a string of any length and writes its bytes as they are, so passing the parts one after another needs no buffer and no limit. It also treats a percent sign in a name as plain text, as the present format does. For the screen reason, this gives the plain order of `cputs` with the reason, `cputs` with the newline, then `valert` with the reason.

One small difference follows: the message box for the screen reason no longer receives a trailing newline, which carries no information there. For short messages, the bytes on standard error are the same as before, and the conditions and the `return 1` after a screen failure stay. A test should save an empty text under a path longer than 500 bytes and expect the full path, the note and the final newline on standard error. A second one with a short name should pin the present output. If a setting can produce a reason of 299 bytes or more, a third should check that its line is complete.

@@ -123,13 +123,14 @@
 	registerbgidriver(CGA_driver);
 	initgraph(&driver, &mode, "");
 	// No window, or a setting of the screen that is wrong: said in one
-	// line.  An adapter that cannot be entered is left to the graphics
-	// library's own message at the first drawing, as before.
+	// line, straight from grwhy, so that a long reason is neither cut
+	// nor left without its line end.  An adapter that cannot be entered
+	// is left to the graphics library's own message at the first
+	// drawing, as before.
 	if (driver < 0 && *grwhy()) {
-		char msg[300];
-		snprintf(msg, sizeof msg, "%s\n", grwhy());
-		cputs(msg);
-		valert(msg);
+		cputs(grwhy());
+		cputs("\n");
+		valert(grwhy());
 		return 1;
 	}
 	rowcount = (short)((getmaxy() - TEXTTOP) / ROWH);
@@ -157,9 +158,12 @@
 		valert(savewhy());
 	}
 	if (result == 0 && textend == textstart) {
-		char msg[600];
-		snprintf(msg, sizeof msg, "%.500s: %s\n", docname, _(emptynote));
-		cputs(msg);
+		// Part by part, the name as long as it is: a cut one would
+		// name another file, or end inside a UTF-8 character.
+		cputs(docname);
+		cputs(": ");
+		cputs(_(emptynote));
+		cputs("\n");
 	}
 	closegraph();
 	return saved < 0 ? 1 : 0;
